When a result title contains an element whose name merely begins like a known one, such as title-card or a-badge, the report treats it as that known element. A title inside title-card loses its text, and an a-badge can supply the title's link. Element names should be read whole, in start tags and in the end tags that close hidden content, so that reports show the title and link a reader sees.

The loop in titleLink takes the element name as the leading run of ASCII letters and digits in the tag. A browser reads the name up to white space, a slash or the closing bracket, so a hyphen belongs to it. Custom elements always have a hyphen in their names, and here title-card is cut to title, object-view to object and a-badge to a. The shortened name is then compared with "a" and passed to isHiddenElement, and both give the wrong answer.

The search for the end of hidden content has the same weakness from the other side. It looks for "</" plus the name with indexOf and accepts any hit, so "</style-x>" counts as the end of a style element. Correcting only the start tag would leave that prefix match in place. I therefore want one rule for where a name ends, used in both spots: tagNameEnd finds the end of a name, and findEndTag accepts a hit only if the name stops right there, otherwise it searches on. Adding the hyphen to isAsciiAlnum is not an option, because the decoding of character references probably depends on that function as well. Allowing a hyphen only in the name loop would still cut names at other characters, such as an underscore or a colon.

Take the block `<title-card>Blue <b>Moon</b></title-card> review`. Today the name is "title", which is treated as hidden. The search finds "</title" inside "</title-card>", and the loop resumes after its closing bracket, so the text is just "review". With the whole name, the element is not hidden and the text becomes "Blue Moon review". For `<style>p{}</style-x>q{}</style>Blue Moon`, the present search stops at "</style-x>" and the text is "q{}Blue Moon". The new search goes on to "</style>" and leaves "Blue Moon".

The link follows the same rule. An a-badge with an href that stands before the real anchor sets linkSeen today, so the anchor is never considered. With the full name, it no longer matches "a" and the anchor supplies the link. Declarations need care, because a name that runs up to white space is no longer empty for "!DOCTYPE". I keep skipping them by also requiring the first character to be a letter or digit. End tags still give an empty name, since the slash stops it at once. An end tag cut off at the end of the block still counts as a match, and the rest is skipped as now. If hidden content has only a lookalike end tag, the loop now stops there, just as it does when there is no end tag.

Tests should pin down both example blocks, an a-badge with an href ahead of an anchor, and an uppercase end tag with a space before its bracket, such as "</STYLE >". Plain anchors and a self-closing style tag should keep their present results. CheckReport, ReportText and SiteTable all pass title markup to titleLink, so they gain the correction without any change of their own.

@@ -95,6 +95,30 @@
     return false;
 }
 
+// Where the tag name that starts at i ends: a name runs up to white space, '/' or '>', so that
+// "title-card" is a name of its own and no "title".
+qsizetype tagNameEnd(QStringView html, qsizetype i)
+{
+    static const QStringView stops = u" \t\n\f\r/>";
+    while (i < html.size() && !stops.contains(html[i]))
+        ++i;
+    return i;
+}
+
+// The index of the first end tag of the element name (any case) at or after from; -1 for none.
+qsizetype findEndTag(const QString& block, QStringView name, qsizetype from)
+{
+    const QString endTag = QStringLiteral("</") + name.toString();
+    qsizetype at = block.indexOf(endTag, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype nameEnd = at + endTag.size();
+        if (tagNameEnd(block, nameEnd) == nameEnd)
+            break;
+        at = block.indexOf(endTag, nameEnd, Qt::CaseInsensitive); // a longer name
+    }
+    return at;
+}
+
 // A numeric reference "&#..." at html[i]: appends what it stands for and returns the index after
 // it; i itself when "&#" has no digits (then it is text).
 qsizetype decodeNumericReference(QStringView html, qsizetype i, QString& out)
@@ -240,11 +264,8 @@
         }
         const QStringView tag = QStringView(block).mid(i + 1, close - i - 1);
         i = close + 1;
-        qsizetype nameEnd = 0;
-        while (nameEnd < tag.size() && isAsciiAlnum(tag[nameEnd]))
-            ++nameEnd;
-        const QStringView name = tag.left(nameEnd);
-        if (name.isEmpty())
+        const QStringView name = tag.left(tagNameEnd(tag, 0));
+        if (name.isEmpty() || !isAsciiAlnum(name.front()))
             continue; // end tags, declarations
         if (!linkSeen && name.compare(u"a", Qt::CaseInsensitive) == 0) {
             if (const std::optional<QString> href = search::attribute(tag, u"href")) {
@@ -253,8 +274,7 @@
             }
         } else if (isHiddenElement(name)) {
             // Their content is never shown as text: skip to the matching end tag.
-            const QString endTag = QStringLiteral("</") + name.toString();
-            const qsizetype end = block.indexOf(endTag, i, Qt::CaseInsensitive);
+            const qsizetype end = findEndTag(block, name, i);
             if (end < 0)
                 break;
             const qsizetype endClose = block.indexOf(u'>', end);
